A leftover issuing draft counts as belonging to a live issue whenever some process has the PID in its name. PIDs are handed out again, above all after a reboot, so a draft can stay in the output folder for as long as an unrelated process holds that number. Such drafts should be removed and reported like other leftovers when the system can tell that the process started more than a day after the draft was last written. Drafts within that day must stay, as must those whose process start time cannot be determined.

The removal decision rests entirely on `running(owner)`. That function sends signal 0 with `kill` and accepts success or `EPERM` as proof that the owner is alive. This only answers whether some process has that PID now, not whether that process is the one that made the draft. The loop in `removeIssuingLeftovers` skips the entry as soon as `running` returns true, so a recycled PID protects an abandoned file.

This is not an exotic case. PIDs start low again after a reboot, and long-lived services take many of the low numbers. A draft left by a killed issue before the reboot may carry the PID of such a service, and then every later cleanup leaves it in place while that service runs. The `EPERM` branch makes this more likely, because a daemon of another user counts as well. That branch is still right, since a real issue may run under another account, so I leave `running` as it is and add a second question after it.

The second question is whether the process found could have written the file at all. An owner writes its draft after it has started, so the draft's modification time should not lie before the owner's start time. If the process is clearly younger than the file, the PID has passed to a later process and the draft is an orphan. The file's age alone would not do as a test, because it would also condemn the draft of an issue that is still running but has been stuck for days. Comparing the process name with that of the tool is tempting too, but it ties the cleanup to the name of the binary and would misjudge an issue run from any other executable, such as a test program.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. Field 2 is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so splitting the line from its beginning would be wrong. I look for the last closing parenthesis and count fields from 3 after it. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

Turning that into wall-clock time needs the time since boot on the same clock, which is `CLOCK_BOOTTIME`, since it also counts time spent asleep. The process's age is the time since boot minus its start, and its start on the wall clock is the present time minus that age. The `btime` line of `/proc/stat` would be another source, but it needs a second file to be parsed, and some container setups may present their own version of that file. Reading the clock directly is shorter and avoids that mismatch.

Wall clocks get corrected, and that is the main danger here. If the clock jumps forward after a draft is written, the owner's computed start moves forward with it, while the modification time stays where it was. A strict comparison could then take away the draft of a running issue. I therefore require the process to have started more than 24 hours after the last write. That covers a hardware clock read in the wrong time zone as well as ordinary corrections. The cost is that a PID reused within a day of the last write still protects the draft, and I prefer that error to deleting a file in use.

Take a draft last written at 1700400000 whose PID now belongs to a service. The present time is 1700600000, the system has been up 90000 seconds, and field 22 holds 8640000 at 100 ticks per second. Today `kill` succeeds, `running` returns true, and the draft is skipped. With the new check the service started 86400 seconds after boot, so it is 3600 seconds old and began at 1700596400. The draft's time plus 86400 is 1700486400, which is earlier, so the name goes into `orphans`.

With the same process, a draft written at 1700597000 is younger than the process and stays, exactly as it does today. One written at 1700550000 is older than the process, but its time plus 86400 is 1700636400, which is later than 1700596400, so it stays as well.

Every failure has to fall on the side of keeping the file. If `/proc` is missing or unreadable, if the field does not parse, or if the platform has no `CLOCK_BOOTTIME`, the start time comes back as 0 and the process still counts as the owner. The same holds when `fstatat` fails or when the process exits between the `kill` probe and the read of `/proc`. In that last case a later cleanup finds the PID gone, unless it has been taken again. I use `AT_SYMLINK_NOFOLLOW` so that the time belongs to the directory entry itself and not to whatever it points at. The extra work happens only for names with an owner that seems to be running, so other entries cost nothing more.

A test can use its own PID, which is certain to be running. It should create one draft named with that PID and set its modification time two days back, and create another with a fresh time. On Linux, the first name should be returned and its file gone, while the second should remain. A third draft set back only an hour would pin the one-day allowance. `issue_run.cpp` calls the function with the output folder and ignores the result, so it needs no change. The comment at the top of the file does have to mention the start time, because `kill` is no longer the only evidence.

@@ -2,21 +2,33 @@
  * Finds and deletes the draft files of issuing processes that no longer run. A draft is named "."
  * + name + "." + PID-RANDOM + ".issuing". The library's temporary save of a draft wraps that name
  * again, as "." + draft + "." + 16 hex digits + ".tmp". issuingDraftOwner extracts the PID from
- * either form, and running probes it with kill. removeIssuingLeftovers lists a folder and then
- * unlinks each draft whose owner is gone.
+ * either form, running probes it with kill, and reused tells by the start time of the process found
+ * whether it is a later one that was given the same PID. removeIssuingLeftovers lists a folder and
+ * then unlinks each draft whose owner is gone.
  */
 #include "issue_leftovers.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view draftSuffix = ".issuing";
 constexpr std::size_t randomDigits = 16;
+// The numbers, counted from 1, of two fields in /proc/PID/stat: the first one after the command
+// name, and the start time of the process in clock ticks since boot.
+constexpr int fieldAfterCommand = 3;
+constexpr int startTimeField = 22;
+// How many seconds a process must have started after the last write of a draft before it is taken
+// for a later one. A correction of the system clock can shift the two times against each other.
+constexpr long long clockSlack = 24 * 60 * 60;
 
 bool isHex(std::string_view text)
 {
@@ -43,11 +55,58 @@
     return std::stol(std::string(token.substr(0, dash)));
 }
 
+// Seconds since boot, time asleep included, on the clock that /proc gives start times in; 0 where
+// the platform has no such clock.
+long long secondsSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return now.tv_sec;
+#endif
+    return 0;
+}
+
+// The wall-clock time at which the process started; 0 when it cannot be told.
+long long processStart(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = fieldAfterCommand; field < startTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const long long uptime = secondsSinceBoot();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || uptime <= 0)
+        return 0;
+    const long long age = uptime - ticks / ticksPerSecond;
+    return std::time(nullptr) - age;
+}
+
 bool running(long pid)
 {
     // Signal 0 only probes. EPERM means the process exists but belongs to another user, so it
     // still counts as running.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the running process is too young to have written the draft, so that its PID must have
+// belonged to another process before. When either time is unknown, it still counts as the owner.
+bool reused(long pid, int folder, const char *draft)
+{
+    struct stat info;
+    if (fstatat(folder, draft, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const long long started = processStart(pid);
+    return started > 0 && info.st_mtime + clockSlack < started;
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     while (const dirent *entry = readdir(entries)) {
         const long owner = issuingDraftOwner(entry->d_name);
         // Owner 0 means the name is not a draft, and such names are never removed.
-        if (owner > 0 && !running(owner))
+        if (owner > 0 && (!running(owner) || reused(owner, dirfd(entries), entry->d_name)))
             orphans.emplace_back(entry->d_name);
     }
     for (const std::string &name : orphans)
